Let the user choose where the graphics window opens. Today the position follows from the window's size and the screen alone, so a window that covers a terminal, or that should sit in a corner for a side-by-side view or a screen recording, has to be dragged there after every start. An environment variable KANVO_POSITION should take two signed offsets, such as +10+20 from the top-left corner or -0+0 for the top-right one. The window must stay on the screen whatever the offsets. Unset or empty, nothing changes. Text that is no position should make the opening fail with a clear reason.

MakeWindowRequest turns Graphics.Window's outer size and style into the WindowRequest that the backend opens. The request's X and Y come from a WindowPlacement named place, and nothing the user sets has any influence on that placement. As the comment above the function says, an outer width of 0 gives three quarters of the screen at its top-left corner. For other sizes core::PlaceWindow centres the window. A user who wants the window somewhere else can only move it by hand after each start.

The need belongs to the person running a program more than to the program itself. StartGraphics takes a driver, a mode and a title, and a position there would change the public interface for something that depends on one user's screen. This module already has a precedent: KANVO_BACKEND picks the backend from the environment, and an unknown name fails the opening with a reason. I follow that pattern with KANVO_POSITION.

For the form of the value I take the offsets of an X geometry, because users of X programs already know them. A plus sign counts from the left or top edge, and a minus sign counts from the right or bottom edge. A plain pair such as 10,20 would be slightly simpler to parse, but it could not express a corner on the right without knowing both the screen and the window size. With signs, -0+0 means the top-right corner on any screen.

The sign has to be kept apart from the number, since -0 and +0 are different places while the integers are equal. That is why AxisOffset holds a Distance and a FromEnd flag instead of one signed value. TakeOffset reads the sign itself and then parses the digits with std::from_chars into an unsigned integer. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign, so a doubled sign as in +-5+0 is refused without a check of its own.

Distances are limited to 32767. A larger number is almost certainly a typing mistake, and the limit also keeps the subtraction in PlaceOnAxis far from overflow. A number that does not even fit in 32 bits is already an error from std::from_chars, so both cases end in the same refusal.

An offset can still be too large for the screen in use, for instance when the same setting is carried from a big monitor to a laptop. Refusing to open would be harsh, and opening out of sight would be worse, because a user cannot drag a window whose caption cannot be reached. PlaceOnAxis therefore computes the room, which is the screen's side less the window's side and at least 0, and holds the result between 0 and that room.

This clamping also settles the case of a window as large as the screen. Its room is 0 on both axes, so it starts at 0 whatever was asked, and a full-screen window needs no exception. A smaller pop-up without a frame moves like any other window, which seems right, since it has no caption to be dragged by.

The order inside MakeWindowRequest matters. A framed window is raised to MinimumFramedWidth and MinimumFramedHeight, and at present that happens after the pop-up branch has returned. An offset from the right edge must use the width the window ends up with. If a small window were placed first and enlarged afterwards, it would stick out past the edge it should touch. So I raise the size first, under request.Framed, then apply the position once for both kinds of window, and leave the pop-up branch and the frame arithmetic after it as they are.

Take a screen of 1920 x 1080 and the default window, whose outer size is 1440 x 810. The present lines place it at 0, 0, so the client area starts at X = DialogFrame and Y = DialogFrame + CaptionHeight. With KANVO_POSITION set to -0-0, the room is 480 and 270, place becomes 480, 270, and the client area starts at 480 + DialogFrame and 270 + DialogFrame + CaptionHeight. The outer right edge is then 480 + 1440 = 1920, exactly the screen's. With +5000+20 the X offset is held to 480 and Y is 20.

The position refers to the outer frame as this module assumes it, not to the client area, so +0+0 leaves space for the caption. The real decoration belongs to the window system and may differ by some pixels. A window system that insists on placing windows itself will probably ignore the request altogether. That is already true of the centred position, and the comment at the head of the file says so, so that nobody takes the setting for a guarantee.

The variable is read in StartWindowThread, on the program's thread, and stored in the WindowThreadState as an optional. Calling std::getenv on the window thread would be shorter, but a program may change its environment on its own thread, and the two calls could then race. I read it after any earlier window thread has been joined and before the new one starts. The write to Position therefore cannot overlap a read by either thread. Reading at every opening also lets a program that opens several windows in turn set a new position in between.

When the text is no position, StartWindowThread returns false with the failure reason set, just as it does when no backend has the name asked for. The caller should therefore treat it the same way, though I still have to check that the status becomes the usual one for a window that could not be made. The check comes before Ended is set to false, so no one is left waiting for a thread that never started. Falling back silently to the usual place would hide a typing error.

With the variable unset or empty, ReadAskedPosition resets the optional and returns true, and MoveToAskedPosition then returns at once. The request is the same as before: the raised minimum size never changed X or Y, so doing it earlier makes no difference to the frame arithmetic. Resetting matters as well, because otherwise a position from an earlier opening would survive after the variable is removed.

A test needs a backend that lets it inspect the WindowRequest, or a real display. It should pin down that +10+20, -0+0 and -0-0 give the expected client positions, that a large offset stops at the edge, that a window below the minimum size touches the right edge after -0+0, and that an unset variable leaves the request alone. For refusals, the texts 10,20 and +10 and +10+20x and +-5+0 and +40000+0 should each fail the opening with a reason naming KANVO_POSITION, and an opening after the variable is cleared should succeed.

@@ -7,6 +7,18 @@
 // the backend promises never to send to a window: no lock is held across a
 // backend call, so a window going away can never leave a requester blocked
 // on a lock its own thread holds.
+//
+// Two environment variables let the user, rather than the program, decide
+// about the window:
+//   KANVO_BACKEND   the backend by its name; read until one is chosen, which
+//                   then stays for the life of the process.
+//   KANVO_POSITION  where the window opens, as two signed offsets: "+10+20"
+//                   counts from the left and top edges of the screen, a minus
+//                   from the right or bottom one ("-0+0" is the top-right
+//                   corner). Read at every opening. A window system that
+//                   places windows itself may not follow it.
+// Unset or empty leaves the choice to the library; a value that means nothing
+// makes the opening fail with a reason that names the variable.
 #include "kanvo/raster/window_thread.h"
 
 #include <malloc.h>
@@ -14,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +34,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -86,10 +100,31 @@
   std::shared_ptr<WorkItem> Item;
 };
 
+// The largest offset KANVO_POSITION may give: more is a slip of the keyboard,
+// and sums with it stay far from overflow.
+constexpr std::uint32_t LargestOffset = 32767;
+
+// An offset of the window on one axis of the screen: the distance between
+// the left (top) edges of both or, FromEnd, between their right (bottom)
+// edges. The sign is kept apart, as -0 and +0 are different places.
+struct AxisOffset {
+  std::int32_t Distance = 0;
+  bool FromEnd = false;
+};
+
+// Where the user asks for the window, its frame included.
+struct AskedPosition {
+  AxisOffset X, Y;
+};
+
 struct WindowThreadState {
   std::atomic<const Backend*> Chosen{nullptr};
   std::thread Thread;
   std::atomic<bool> Ended{true};
+
+  // What KANVO_POSITION asked for at this opening; none when it is not set.
+  // Written only while no window thread runs.
+  std::optional<AskedPosition> Position;
 
   // Requests, and whether the thread takes them: from its window's making to
   // its destruction.
@@ -137,6 +172,41 @@
   return nullptr;
 }
 
+// Takes one offset off the front of the text: a sign, which tells the edge it
+// counts from, then the distance in digits. False when the text does not
+// start with one, or when it is beyond LargestOffset.
+bool TakeOffset(std::string_view& text, AxisOffset& offset) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  offset.FromEnd = text.front() == '-';
+  text.remove_prefix(1);
+  // Read as an unsigned number, which takes no second sign.
+  std::uint32_t distance = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), distance);
+  if (error != std::errc() || distance > LargestOffset) return false;
+  offset.Distance = static_cast<std::int32_t>(distance);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads the position KANVO_POSITION asks for; none when it is unset or
+// empty. False, with the reason, for a text that is no position.
+bool ReadAskedPosition(std::optional<AskedPosition>& position) {
+  position.reset();
+  const char* asked = std::getenv("KANVO_POSITION");
+  if (asked == nullptr || *asked == '\0') return true;
+  std::string_view text(asked);
+  AskedPosition read;
+  if (!TakeOffset(text, read.X) || !TakeOffset(text, read.Y) || !text.empty()) {
+    SetFailureReason(
+        "\"%s\" is no window position (KANVO_POSITION); it takes two signed offsets up to %u, "
+        "as in +10+20 or -0+0",
+        asked, LargestOffset);
+    return false;
+  }
+  position = read;
+  return true;
+}
+
 void CallHook(const std::atomic<HookProc>& slot, std::uint32_t message, std::uintptr_t wParam = 0,
               std::intptr_t lParam = 0) {
   // The window handle of the Win32 build; the hooks here only need it to
@@ -144,9 +214,29 @@
   if (HookProc hook = slot.load(); hook != nullptr) hook(&State(), message, wParam, lParam);
 }
 
+// Where a window starts on one axis of the screen for the offset asked. Held
+// to the screen, so that no offset puts the window or its caption out of
+// reach; a window as large as the screen starts at 0 whatever is asked.
+std::int32_t PlaceOnAxis(const AxisOffset& offset, std::int32_t screenSide,
+                         std::int32_t windowSide) {
+  const std::int32_t room = std::max<std::int32_t>(screenSide - windowSide, 0);
+  if (offset.FromEnd) return std::max<std::int32_t>(room - offset.Distance, 0);
+  return std::min(offset.Distance, room);
+}
+
+// Moves the placement, whose size is final, to the position the user asked
+// for; leaves it alone when there is none.
+void MoveToAskedPosition(core::WindowPlacement& place) {
+  const std::optional<AskedPosition>& asked = State().Position;
+  if (!asked) return;
+  place.X = PlaceOnAxis(asked->X, Graphics.Window.ScreenWidth, place.Width);
+  place.Y = PlaceOnAxis(asked->Y, Graphics.Window.ScreenHeight, place.Height);
+}
+
 // The window's place and client size from Graphics.Window's outer size and
 // style, as the Win32 build gets them; outer width 0 lets the system choose,
 // which for Windows is three quarters of the screen at its top-left corner.
+// A position the user asked for replaces the place, never the size.
 WindowRequest MakeWindowRequest() {
   const auto& window = Graphics.Window;
   std::int32_t width = window.Width, height = window.Height;
@@ -159,6 +249,13 @@
   WindowRequest request;
   request.Title = window.Title;
   request.Framed = window.Style != core::PopupStyle;
+  // Grown before it is moved: an offset from the right or bottom edge counts
+  // from the edge the window has in the end.
+  if (request.Framed) {
+    place.Width = std::max(place.Width, MinimumFramedWidth);
+    place.Height = std::max(place.Height, MinimumFramedHeight);
+  }
+  MoveToAskedPosition(place);
   if (!request.Framed) {
     request.X = place.X;
     request.Y = place.Y;
@@ -166,8 +263,6 @@
     request.Height = place.Height;
     return request;
   }
-  place.Width = std::max(place.Width, MinimumFramedWidth);
-  place.Height = std::max(place.Height, MinimumFramedHeight);
   request.X = place.X + DialogFrame;
   request.Y = place.Y + DialogFrame + CaptionHeight;
   request.Width = place.Width - 2 * DialogFrame;
@@ -450,6 +545,10 @@
   // No backend by the name asked for: the reason is set already.
   if (s.Chosen.load() == nullptr) return false;
   if (s.Thread.joinable()) s.Thread.join();
+  // Read on the program's thread, which may change the environment, and only
+  // now that no earlier window thread is left to look at the position. For a
+  // text that is no position the reason is set already.
+  if (!raster::ReadAskedPosition(s.Position)) return false;
   s.Ended.store(false);
   try {
     s.Thread = std::thread(raster::WindowThreadMain);
